When ICU cannot break a text, `line_breaks` reports no opportunity at all, so Chinese or Japanese text comes back as one unbreakable stretch, and even a space offers no break. We want usable opportunities in that case: after white space, after line ends, and around East Asian characters, without starting a line on a closing mark or ending one on an opening bracket. Korean stays in words, and Thai, Lao, Khmer and Burmese words stay whole. `grapheme_starts` should also use its own rule whenever ICU fails, not only when the breaker is missing. Results with a working ICU must not change.

Both public functions here get their answer from `boundaries`, which returns a vector of flags. The trouble is that the same all-false vector means two different things. It can mean that ICU looked at the text and found nothing inside it, or that ICU never looked. A null iterator, a text of more than 0x7FFFFFFF UTF-16 units and a failing `ubrk_setText` all end in `return out` with nothing marked.

`grapheme_starts` already deals with part of this. When `breaker.it` is null, it marks every character for which `continues_cluster` is false. `line_breaks` has nothing comparable: it takes the empty vector and then runs passes that only clear flags. If the line breaker does not open, which I expect with an ICU build whose data leaves out the break rules, every line-break query answers "nowhere".

Take `「東京」です。`, seven characters, with a null iterator. Today `boundaries` returns seven false flags at once, and `line_breaks` hands them on. With the new rules the flags at 2, 4 and 5 become true, so a line may start at 京, で or す. Index 1 stays false because the opening bracket must not end a line, and indexes 3 and 6 stay false because 」 and 。 must not start one.

The document layout calls `line_breaks` only when a piece of text holds characters with break rules of their own, and it also uses `grapheme_starts` on words. With no opportunities it probably falls back to cutting between clusters, which knows nothing about closing punctuation. That is why the plain rules need to know about such marks and cannot simply allow a break between any two ideographs.

First I need failure to be distinguishable from an empty result. I make `boundaries` return `std::optional<std::vector<bool>>`, with `std::nullopt` for the three failures. A text shorter than two characters still returns its flags, even without an iterator, because there is no inner position to find and so nothing has failed. Testing `breaker.it` in `line_breaks`, as `grapheme_starts` does now, would be shorter, but it would miss the other two failures.

That gap is real in `grapheme_starts` too. Suppose the iterator is open but `ubrk_setText` fails on "e", U+0301, "a". The present code skips its own loop, because `breaker.it` is not null, and then marks only index 0, so the three characters look like one cluster. Once the choice depends on the optional, the loop runs and marks 0 and 2, which is the right answer.

For lines I add `plain_line_breaks`, which walks the text and asks `line_may_start` about each position. It compares the new character with the base of the cluster before it, not with the character directly before. Otherwise a variation selector after an ideograph would hide the ideograph, and the position between that cluster and a following Latin letter would lose its break. A character for which `continues_cluster` is true never gets a flag, and neither does one directly after U+200D, so joined sequences stay together.

The order of the tests in `line_may_start` matters. A line end comes first: a line may start after it, except between a carriage return and its line feed. White space, line ends and the no-break characters then refuse a break before them. The no-break characters also refuse one after them, and this has to be tested before the white-space rule, because U+00A0 is itself a space separator and would otherwise count as an ordinary space.

The marks come next, ahead of the rule that allows a break after white space. A closing mark is therefore refused even after a space, in keeping with the existing promise that no line starts with one. The cost is a lost opportunity when such a mark really opens something, for instance U+2019 before a shortened year. I accept that, since a missing opportunity does less harm than a line beginning with 。. Straight quotes do not say which side they belong to, so next to one only white space allows a break.

What remains is the East Asian rule: a break is allowed if either neighbour is such a character. I reuse `breaks_without_spaces` but only from U+2E80 up, because that function probably also answers true for Thai, Lao, Khmer and Myanmar, which its purpose suggests. Finding words in those scripts takes a dictionary, and a break at every cluster would cut words at random. Their words therefore stay whole, while spaces between them still give breaks.

Korean needs no special handling in the plain rules. The result goes through the same two passes as ICU's result, so the one that clears breaks beside Hangul applies to both. In `한국 사람` the plain rules mark only index 3, after the space, and the pass keeps it. Between 글 and 中 in `한글中` the plain rules offer a break because 中 is East Asian, and the pass clears it, since 글 is Hangul and is not white space.

That pass relies on `ends_korean_word`, which really just asks whether a character is a tab, a zero-width space or a space separator. The plain rules need exactly that question for every script, so I rename it to `ends_word` and leave its test alone. A second copy under another name could drift from the first. The helper sits in the unnamed namespace, so the new name affects nobody outside.

I leave some things out on purpose. The plain rules do not break after hyphens, and they do not try to reproduce all of the Unicode line-breaking algorithm. They are a substitute for when ICU gives nothing, and a small table of marks is easy to check by eye. They also do not run alongside ICU: whenever `boundaries` returns a vector, both functions use it as before, so ordinary results cannot shift.

The ordinary path is pinned by checking that `line_breaks` and `grapheme_starts` give the same answers as now for mixed Chinese, Thai and Korean text. The plain rules are harder to reach, because the iterator belongs to the thread and the helpers are private. A test has to run in a process whose ICU lacks the break data, and there `「東京」です。`, `한글中`, a carriage return with its line feed, and a no-break space between ideographs are the cases worth fixing. I have not run any of this yet.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pellucora/draw/fonts.hpp"
 
@@ -172,11 +174,13 @@
   }
 };
 
-// The characters at which the breaker finds a boundary, in (0, n).
-std::vector<bool> boundaries(std::u32string_view text, UBreakIterator* it) {
+// The characters at which the breaker finds a boundary, in (0, n); none at all (no vector) when ICU
+// cannot break the text, so that the caller can tell it from a text without boundaries.
+std::optional<std::vector<bool>> boundaries(std::u32string_view text, UBreakIterator* it) {
   const std::size_t n = text.size();
   std::vector<bool> out(n, false);
-  if (n < 2 || !it) return out;
+  if (n < 2) return out;
+  if (!it) return std::nullopt;
   // ICU reads UTF-16: each unit's character, to map its boundaries back.
   std::u16string units;
   std::vector<std::size_t> char_of;
@@ -196,10 +200,10 @@
     }
   }
   char_of.push_back(n);
-  if (units.size() > 0x7FFFFFFF) return out;
+  if (units.size() > 0x7FFFFFFF) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(it, units.data(), static_cast<std::int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return out;
+  if (U_FAILURE(status)) return std::nullopt;
   for (std::int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
     const std::size_t at = char_of[static_cast<std::size_t>(b)];
     if (at > 0 && at < n) out[at] = true;
@@ -209,19 +213,83 @@
   return out;
 }
 
-// Where a Korean word ends: after white space or a zero-width space.
-bool ends_korean_word(char32_t c) {
+// Where a word set between spaces ends: after white space or a zero-width space.
+bool ends_word(char32_t c) {
   return c == U'\t' || c == U'\u200B' ||
          hb_unicode_general_category(hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
 }
 
+// The characters that end a line themselves: line feed to carriage return, and Unicode's own.
+bool ends_line(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The no-break spaces and the word joiners: no line is cut on either side of them.
+bool forbids_break(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The marks no line starts with: closing brackets and quotes, stops, iteration and sound marks,
+// small kana.
+bool never_starts_line(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!),.:;?]}\u2019\u201D\u2025\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  return (c >= 0x31F0 && c <= 0x31FF) ||  // small kana for Ainu
+         (c >= 0xFF67 && c <= 0xFF70) ||  // half width small kana and the long sound mark
+         kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The marks no line ends with: opening brackets and quotes.
+bool never_ends_line(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may start at `c`, the cluster before it having the base character `before`.
+bool line_may_start(char32_t before, char32_t c) {
+  if (ends_line(before)) return before != U'\r' || c != U'\n';
+  if (ends_line(c) || ends_word(c) || forbids_break(before) || forbids_break(c)) return false;
+  if (never_starts_line(c) || never_ends_line(before)) return false;
+  if (ends_word(before)) return true;
+  // A straight quote does not say whether it opens or closes: only white space parts it from others.
+  const auto straight_quote = [](char32_t q) { return q == U'"' || q == U'\''; };
+  if (straight_quote(before) || straight_quote(c)) return false;
+  // Words of Thai, Lao, Khmer and Burmese, all below U+2E80, cannot be told apart without a
+  // dictionary: they stay whole.
+  const auto east_asian = [](char32_t e) { return e >= 0x2E80 && breaks_without_spaces(e); };
+  return east_asian(before) || east_asian(c);
+}
+
+// Line-break opportunities by the plain rules above, for a text that ICU cannot break.
+std::vector<bool> plain_line_breaks(std::u32string_view text) {
+  std::vector<bool> out(text.size(), false);
+  if (text.empty()) return out;
+  char32_t base = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (continues_cluster(text[i])) continue;
+    // What follows a zero-width joiner is joined to the cluster before it.
+    out[i] = text[i - 1] != 0x200D && line_may_start(base, text[i]);
+    base = text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<bool> line_breaks(std::u32string_view text) {
   // Words of Thai, Lao, Khmer and Burmese come from ICU's dictionaries; a line never starts
-  // inside a cluster or with a closing mark such as U+FF0C or U+3002.
+  // inside a cluster or with a closing mark such as U+FF0C or U+3002. Where ICU cannot break the
+  // text, plain rules keep to the same, and leave the words of those four scripts whole.
   thread_local Breaker breaker(UBRK_LINE);
-  std::vector<bool> out = boundaries(text, breaker.it);
+  std::optional<std::vector<bool>> found = boundaries(text, breaker.it);
+  std::vector<bool> out = found ? std::move(*found) : plain_line_breaks(text);
   // ICU's Khmer dictionary offers a break before the repetition sign, which repeats the word
   // before it and so stays with it, as Thai's and Lao's do.
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -232,15 +300,18 @@
   // Beside Hangul a line ends only after white space; a word longer than a line is cut apart from
   // these, between grapheme clusters.
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (out[i] && (is_hangul(text[i - 1]) || is_hangul(text[i])) && !ends_korean_word(text[i - 1])) out[i] = false;
+    if (out[i] && (is_hangul(text[i - 1]) || is_hangul(text[i])) && !ends_word(text[i - 1])) out[i] = false;
   }
   return out;
 }
 
 std::vector<bool> grapheme_starts(std::u32string_view text) {
   thread_local Breaker breaker(UBRK_CHARACTER);
-  std::vector<bool> out = boundaries(text, breaker.it);
-  if (!breaker.it) {
+  std::vector<bool> out(text.size(), false);
+  if (std::optional<std::vector<bool>> found = boundaries(text, breaker.it)) {
+    out = std::move(*found);
+  } else {
+    // ICU has no breaker or refuses the text: marks and joiners alone decide.
     for (std::size_t i = 1; i < text.size(); ++i) out[i] = !continues_cluster(text[i]);
   }
   if (!out.empty()) out[0] = true;
